Blocks that only set coordinates are drawn as cuts. `G52 X0 Z-30` under G1 is drawn as a move, and later X and Z words ignore the local origin it sets. `G50 U4 W-5` (G92 in systems B and C) also draws a segment, although the tool stands still.

Neither block should draw anything. After G52, absolute X and Z should count from the local origin until it changes. U and W beside the origin code should shift the current coordinates. Words that cannot be evaluated should be noted. While a cycle is in force, such a block should be reported as a coordinate setting, not as a pass or a hole.

The trouble starts with what `origin_setting` accepts as an origin. It returns early unless X or Z holds a number, and that early return leaves the block unmarked. The return is meant for `G50 S2000`, which is only a speed limit, but it also lets through `G50 U4 W-5` and `G50 X#101`. Both of those do set an origin, and their axis words then remain available as an ordinary move.

Take a position of radius 50 and Z 10 with G1 in force, and the block `G50 U4 W-5` in system A. Today `origin_setting` returns without setting `handled`, and `end_of` gives radius 52 and Z 5. The drawing therefore gains a cut between those two points. The final coordinates are right, but the cut is false, because the tool has not moved. With the new handling the position still becomes 52 and 5, the block is marked handled, and a note explains the shift.

G52 has a larger gap. No step in this part of `process` deals with it, so its axis words reach the move as if they were a target. From X40 Z2, `G52 Z-30` runs the drawn tool down to Z-30. A following `G1 X40 Z-10` then ends at Z-10, since `end_of` takes an absolute Z exactly as written. On the machine the tool stays at Z2 during the G52 and then cuts to Z-40 in workpiece coordinates. `G52 X0 Z0`, the usual cancellation, is worse still: it draws a line to the spindle axis.

There are two ways to follow G52. One is to rewrite `x_` and `z_` in the new local coordinates, as the origin code does, and leave `end_of` alone. The other is to keep the position in the workpiece system and store the shift separately. I prefer the second. G52 is typically used to repeat a contour further along the part, and the first way would draw each repetition on top of the previous one. With a stored shift, each repetition lands where it is really cut.

So I keep two new members, `local_x_` as a radius and `local_z_`, both starting at zero. G52 changes them and leaves the position untouched, which matches what the tool does. In `end_of`, absolute X and Z add the shift. In the example, `G1 X40 Z-10` now ends at radius 20 and Z -40, and the segment starts from Z 2.

Increments need no shift. U and W already start from `x_` and `z_`, and so do X and Z when `incremental_` is set. All of them measure a distance from a position that is already in workpiece coordinates, so adding the local origin there would count it twice. Only the absolute branch of the two conditional expressions changes.

One consequence is worth stating. After a G52, the stored position is the workpiece coordinate, not the local value written in the program. I accept that, because the drawing and the position then agree with each other, and the note on the G52 block gives the local origin in force. X is doubled in that note so it reads as a diameter, like the programmed word.

The two settings also interact. An origin code gives new coordinates to the point where the tool stands, so a local shift left over on that axis would corrupt every absolute word that follows. I therefore clear the shift on each axis the block sets. For X and Z the new value simply replaces the position. For U and W the increment belongs to the programmed coordinate, which is the position less the shift. With a position of radius 20 and `G52 X10` in force, the programmed radius is 15, so `G50 U4` must give 17. Computing 20 plus 2 minus 5 gives exactly that.

When X and U stand in the same origin block, I let X win, and likewise Z over W. That keeps the position such a block sets today. An axis written only as U or W, beside an absolute word on the other axis, is now taken into account; today `G50 X200 W5` silently ignores the W. I leave the absolute X and Z of the origin code absolute even under G91, because that is how they are read now and nothing in this need calls for another reading.

Words written with variables need care too. `G50 X#101` currently falls through to `target`, which notes the unevaluated word, and under G1 it probably leaves a segment of no length. `G50 X#101 Z100` sets Z and says nothing about X. I want the same remark in both cases and no segment in either. When no word can be read, I omit the sentence saying the position takes the written coordinates, because that would be false.

The remark already exists inside `target`, together with the one-time remark on U and W in systems B and C. Copying both into two handlers would be awkward, so I move them into a shared helper and let the caller name what stays unchanged. For a move or an origin code the text remains exactly as it is today. For G52 the sentence says that the local origin is supposed unchanged, since that is the value that could not be updated. `uw_noted_` still limits the U and W remark to one per program, whichever kind of block meets it first.

Order matters in `process`. `origin_setting` runs after `simple_cycle_pass` and `drilling_cycle`, so under a modal cycle its block can already have been taken as a pass or a hole. For a drilling cycle that is more than a superfluous note. The tail of `drilling_cycle` moves the position to the hole, and an increment would then be added a second time. Both coordinate settings therefore go ahead of the cycle steps, once `axis_word` is known. This relies on both steps leaving a handled block alone, which I should check in each of them. A visible effect is that an origin block under a cycle gives its own note without the cycle's note.

`G50 S2000` still has to pass silently, and it does: without an axis word, `origin_setting` leaves before marking the block. The same condition serves G52, so a bare G52 changes nothing and writes nothing. The existing meaning of `G50 X200 Z100` also holds, with radius 100, Z 100 and the same text.

Tests should cover the two worked examples, checking the number of segments as well as the positions, because the final coordinates of the G50 example are already right today. I would add G52 followed by an absolute move, by an incremental move and by its cancellation with X0 Z0, then `G50 U4` while a local origin is in force. An origin shift under a drilling cycle should move the position only once. Finally, `G52 Z#5` and `G50 X#101 Z100` should pin down the remarks, and `G50 S2000` should keep giving none.

@@ -118,7 +118,9 @@
   void simple_cycle(const Block& b);
   void simple_cycle_pass(Block& b, bool axis_word);
   void drilling_cycle(Block& b, bool axis_word);
-  void origin_setting(Block& b);
+  void origin_setting(Block& b, bool axis_word);
+  void local_origin(Block& b, bool axis_word);
+  void word_remarks(const Block& b, std::string_view kept);
   void machine_coordinates(Block& b, bool axis_word);
   void reference_return(Block& b);
   void macro_setting(Block& b);
@@ -139,6 +141,10 @@
   // taken as written.
   double x_ = 0;
   double z_ = 0;
+  // The local origin set by G52, x as a radius. The position above stays in workpiece coordinates,
+  // so the shift is added to absolute X and Z words when they are read.
+  double local_x_ = 0;
+  double local_z_ = 0;
   double feed_ = 0;
   double speed_ = 0;
   std::uint32_t tool_ = 0;
@@ -236,9 +242,12 @@
   // target, gets its note, and gives a segment that ends where it starts.
   for (const auto* word : {&b.x, &b.z, &b.u, &b.w})
     if (word->form != WordValue::Form::Absent) axis_word = true;
+  // Ahead of the cycle steps: while a cycle is in force, the axis words of these blocks are neither
+  // a pass nor the place of a hole.
+  origin_setting(b, axis_word);
+  local_origin(b, axis_word);
   simple_cycle_pass(b, axis_word);
   drilling_cycle(b, axis_word);
-  origin_setting(b);
   machine_coordinates(b, axis_word);
   reference_return(b);
   macro_setting(b);
@@ -452,20 +461,54 @@
     z_ = hole[2];
 }
 
-void FanucWalker::origin_setting(Block& b) {
-  if (!b.g.holds(codes_.origin)) return;
-  const auto& x = b.x;
-  const auto& z = b.z;
-  const bool x_number = x.form == WordValue::Form::Number;
-  const bool z_number = z.form == WordValue::Form::Number;
+// The tool stays where it is and its coordinates change: X and Z give the new ones, U and W add to
+// the ones it has. An axis set here loses its local shift, so later absolute words count from the
+// new origin.
+void FanucWalker::origin_setting(Block& b, bool axis_word) {
   // "G50 S2000" sets a speed limit and no origin, so it leaves without a note.
-  if (!x_number && !z_number) return;
+  if (!axis_word || !b.g.holds(codes_.origin)) return;
+  b.handled = true;
+  const bool x_number = b.x.form == WordValue::Form::Number;
+  const bool z_number = b.z.form == WordValue::Form::Number;
+  // On one axis the absolute word wins over the increment.
+  const bool u_number = !x_number && b.u.form == WordValue::Form::Number;
+  const bool w_number = !z_number && b.w.form == WordValue::Form::Number;
   // X is a diameter: "G50 X200 Z100" puts x_ at 100 and z_ at 100.
-  if (x_number) x_ = x.number / 2;
-  if (z_number) z_ = z.number;
+  if (x_number) x_ = b.x.number / 2;
+  if (z_number) z_ = b.z.number;
+  // The increment adds to the programmed coordinate, which is the position less the local shift.
+  if (u_number) x_ += b.u.number / 2 - local_x_;
+  if (w_number) z_ += b.w.number - local_z_;
+  if (x_number || u_number) local_x_ = 0;
+  if (z_number || w_number) local_z_ = 0;
+  if (x_number || z_number)
+    note(b, fill("{} : réglage de l'origine (la position courante prend ces cotes), aucun déplacement",
+                 {codes_.origin.text}));
+  if (u_number || w_number)
+    note(b, fill("{} : décalage de l'origine (U / W s'ajoutent à la position courante), aucun déplacement",
+                 {codes_.origin.text}));
+  word_remarks(b, "la position");
+}
+
+// G52 moves the origin of the absolute words and not the tool, so x_ and z_ keep their values. X
+// and Z place the local origin in workpiece coordinates, U and W shift it from where it is, and an
+// axis left out keeps its shift. "G52 X0 Z0" cancels it.
+void FanucWalker::local_origin(Block& b, bool axis_word) {
+  if (!axis_word || !b.g.holds("G52")) return;
   b.handled = true;
-  note(b, fill("{} : réglage de l'origine (la position courante prend ces cotes), aucun déplacement",
-               {codes_.origin.text}));
+  const bool x_number = b.x.form == WordValue::Form::Number;
+  const bool z_number = b.z.form == WordValue::Form::Number;
+  const bool u_number = !x_number && b.u.form == WordValue::Form::Number;
+  const bool w_number = !z_number && b.w.form == WordValue::Form::Number;
+  if (x_number) local_x_ = b.x.number / 2;
+  if (z_number) local_z_ = b.z.number;
+  if (u_number) local_x_ += b.u.number / 2;
+  if (w_number) local_z_ += b.w.number;
+  // X is written back as a diameter, as in the program.
+  if (x_number || z_number || u_number || w_number)
+    note(b, fill("{} : origine locale en X{} Z{} (les cotes absolues qui suivent partent de là), aucun déplacement",
+                 {"G52", texte::decimal_text(local_x_ * 2), texte::decimal_text(local_z_)}));
+  word_remarks(b, "l'origine locale");
 }
 
 // The words are relative to the machine's zero, whose distance from the program's zero is not
@@ -544,20 +587,27 @@
   return angle || corner;
 }
 
-// The end of the block's move, with a note for each word it cannot read.
-Point FanucWalker::target(const Block& b) {
+// A note for each axis word that cannot be read, where `kept` names what stays unchanged for lack
+// of it, and the remark on U and W.
+void FanucWalker::word_remarks(const Block& b, std::string_view kept) {
   for (const auto* word : {&b.x, &b.z, &b.u, &b.w})
     if (word->form == WordValue::Form::Unevaluated)
-      note(b, fill("Cote calculée {} non évaluée : la position est supposée inchangée", {word->text}));
+      note(b, fill("Cote calculée {} non évaluée : {} est supposée inchangée", {word->text, kept}));
   if (codes_.has_incremental && !uw_noted_ &&
       (b.u.form != WordValue::Form::Absent || b.w.form != WordValue::Form::Absent)) {
     uw_noted_ = true;
     note(b, "U / W en système de codes B ou C : lus comme incréments, à vérifier sur votre machine");
   }
+}
+
+// The end of the block's move, with a note for each word it cannot read.
+Point FanucWalker::target(const Block& b) {
+  word_remarks(b, "la position");
   return end_of(b);
 }
 
-// Where the block's X, Z, U and W words lead from the current position.
+// Where the block's X, Z, U and W words lead from the current position, in workpiece coordinates.
+// Absolute words count from the local origin; increments start from the position and need no shift.
 Point FanucWalker::end_of(const Block& b) const {
   const auto& x = b.x;
   const auto& z = b.z;
@@ -565,8 +615,8 @@
   const auto& w = b.w;
   double tx = x_;
   double tz = z_;
-  if (x.form == WordValue::Form::Number) tx = incremental_ ? x.number / 2 + x_ : x.number / 2;
-  if (z.form == WordValue::Form::Number) tz = incremental_ ? z.number + z_ : z.number;
+  if (x.form == WordValue::Form::Number) tx = x.number / 2 + (incremental_ ? x_ : local_x_);
+  if (z.form == WordValue::Form::Number) tz = z.number + (incremental_ ? z_ : local_z_);
   if (u.form == WordValue::Form::Number) tx = x_ + u.number / 2;
   if (w.form == WordValue::Form::Number) tz = z_ + w.number;
   return Point{tx, 0.0, tz};
